Several options of the toolkit can break today without a test noticing. ActionTest.cpp never links a button to an action that is already disabled, never calls Action::update() directly, and never checks what Guarded returns, where a RadioGroup takes the focus, or what appCursor() reports. It also never holds a WindowTimer or lets a timer's handler stop its own timer. Owners of these classes rely on the header comments for this behaviour, so please add cases that pin it down. The existing checks should stay as they are, and the program itself should not change.

The tests for the toolkit exercise the main paths well, but several options that the headers offer have no check behind them. The headers state what each option does, so the expected values can be taken from there. The need is coverage, not a repair: I see no sign that any of these options misbehaves.

The button link is the first case. The test just before the parent-widget case ends with a button that comes into step and follows its action to enabled. That starts from an enabled action and a disabled button. The header also says that a linked button takes the action's enabled state unless keepButtonState is passed, and with an enabled action and a fresh button that promise is invisible, because a fresh QPushButton is enabled anyway. Only an action disabled before link() shows whether the state is really copied.

So I want two link cases that begin with a disabled action. In the first, a plain link must turn the button from enabled to disabled, and enabling the action must bring it back. In the second, keepButtonState is true, so the button stays enabled beside a disabled action. Calling setEnabled(false) again is no change and must leave the button alone. The next setEnabled(true) finds the button out of step, yet both are enabled afterwards. Only the following setEnabled(false) reaches the button.

Action::update() is public and returns whether the action is enabled afterwards. An update handler that copies a local flag, allow, into the action is enough to test it. With allow false, update() must return false and the linked button must be disabled. With allow true, it must return true and the button must be enabled. A counter in onExecute must still be 0 at the end, since recomputing the flag must not carry out the action.

For RadioGroup, the header describes one stop in the tab order: the selected item, or the first one when none is selected. focusTarget() is the public view of that rule, and the focus policy of each button is what Tab actually obeys. I check both together, because a correct focusTarget() with stale policies would still send the keyboard user to the wrong item. A small lambda, expectStop, compares the target and then walks all the buttons, so that two items open to Tab at once would also fail.

Three items are better than two here. With two, a wrong rule such as "the last item when something is selected" would survive a check on index 1. With three, I go from no selection to index 2, then to index 1, and then clear with -1, which expects the stops 0, 2, 1 and 0. The click counter ends at 2, because only the two selections of an item run the handler and clearing does not.

The arrow key test already moves from item 0 to item 1 and back to item 0, and it checks itemIndex() after each press. The focus target should move with the selection there too, so one check after the first Down press and one after the Up press are enough. A separate test would only repeat the key event setup. The press past the last item keeps its present check.

Guarded is a template in the application header, and its return value matters to whoever calls it: true when nothing was raised, false otherwise. The error box tests look at the texts shown, not at that result. I cover four outcomes: a function that finishes, a std::runtime_error, an AbortError, and a thrown int. The AbortError is the interesting one, because it returns false although nothing is shown, so a caller cannot conclude from a silent screen that the handler finished.

The thrown int goes through the catch-all branch, which reports a runtime_error with the text "Unknown error". The last character of that text is a letter, which lies above the full stop, so the box shows "Unknown error." with the stop added. In the same way "Host Lookup Canceled" becomes "Host Lookup Canceled.". The list of recorded errors therefore has one entry after the runtime_error, still one after the AbortError, and two after the int.

WindowTimer::holdTicks exists so that tests can step through a timeline, which makes it worth testing itself. The header says that a held timer keeps its Enabled state and that only tick() makes it fire. I hold the timer first and then set the interval and enable it, because those two setters are where the underlying timer is probably restarted. If a restart ignored the hold, an interval of 10 and a wait of 60 milliseconds would normally give several ticks, while the new check expects 0. The present tests never hold a timer, so they would stay green with the same mistake.

After that, tick() by hand must give exactly 1, and another wait of 60 milliseconds must leave it at 1. Disabling the timer while it is held must make tick() do nothing. Finally, I enable it again, release the hold and wait until ticks reaches 3. I use a condition with processUntil there and no fixed count, because the number of ticks in a given wait depends on the load of the machine. The checks for silence use processFor, since slowness cannot make them fail.

The second timer case is a handler that calls setEnabled(false) on its own timer, the natural way to get a one-shot. After the first tick Enabled() must be false, and 60 more milliseconds must leave the count at 1. Enabling the timer again must give one further tick, which shows that stopping from inside the handler leaves the timer usable.

The cursor test checks QApplication::overrideCursor() but not appCursor(), which is what the program itself can ask. The two could drift apart if the stored value were not updated on some path. Three checks fit into the present sequence: HourGlass after the first call, Help after the change, and Default at the end, where the override cursor is already expected to be null.

I considered one new test per header member, including plain accessors such as Tag, and decided against it, because such tests only repeat a field. I also leave alone what the headers do not settle, for example whether tick() fires with an interval of 0, because a check there would fix a guess as a contract. Each handler that an action, group or timer would run is set in the new cases, so none of them depends on how an empty std::function is treated. Everything used is already declared by the included headers, so no new include is needed.

@@ -54,6 +54,33 @@
     action.setEnabled(false); // button (disabled) was not equal to the old state (enabled)
     action.setEnabled(true);  // now it is in step (both were disabled) and follows
     EXPECT_TRUE(button.isEnabled());
+}
+
+TEST(ButtonLink, LinkingTakesTheStateOfADisabledAction) {
+    Action action("Stop");
+    action.setEnabled(false);
+    QPushButton button;
+    ASSERT_TRUE(button.isEnabled());
+    action.link(&button);
+    EXPECT_EQ(button.text(), QString("Stop"));
+    EXPECT_FALSE(button.isEnabled());
+    action.setEnabled(true); // in step from the start, so it follows
+    EXPECT_TRUE(button.isEnabled());
+}
+
+TEST(ButtonLink, ExplicitlyEnabledButtonStaysOutOfStep) {
+    Action action("Stop");
+    action.setEnabled(false);
+    QPushButton button;
+    action.link(&button, /*keepButtonState=*/true);
+    EXPECT_FALSE(action.enabled());
+    EXPECT_TRUE(button.isEnabled());
+    action.setEnabled(false); // no change, so nothing is passed on
+    EXPECT_TRUE(button.isEnabled());
+    action.setEnabled(true); // out of step until now; from here on both are enabled
+    EXPECT_TRUE(button.isEnabled());
+    action.setEnabled(false); // in step, so it follows
+    EXPECT_FALSE(button.isEnabled());
 }
 
 TEST(ButtonLink, ButtonInsideDisabledParentKeepsItsOwnFlag) {
@@ -108,6 +135,27 @@
     loop.exec();
     EXPECT_GT(list.passes(), before);
     EXPECT_GT(updates, 0);
+}
+
+TEST(Actions, UpdateReportsTheFlagAndDoesNotExecute) {
+    Action action("x");
+    QPushButton button;
+    action.link(&button);
+    bool allow = false;
+    int executed = 0;
+    action.onUpdate = [&] {
+        action.setEnabled(allow);
+    };
+    action.onExecute = [&] {
+        ++executed;
+    };
+    EXPECT_FALSE(action.update());
+    EXPECT_FALSE(button.isEnabled()); // the linked button follows without a click
+    allow = true;
+    EXPECT_TRUE(action.update());
+    EXPECT_TRUE(action.enabled());
+    EXPECT_TRUE(button.isEnabled());
+    EXPECT_EQ(executed, 0);
 }
 
 TEST(Actions, RaisingUpdateHandlerIsReportedAndTheListGoesOn) {
@@ -169,6 +217,29 @@
     EXPECT_EQ(clicks, 5);
 }
 
+TEST(RadioGroups, OneTabStopAtTheSelectedItemOrTheFirst) {
+    RadioGroup group("Spieltyp", {"Singleplayer", "Multiplayer", "Demo"});
+    int clicks = 0;
+    group.onClick = [&] {
+        ++clicks;
+    };
+    auto expectStop = [&](int expected) {
+        EXPECT_EQ(group.focusTarget(), group.button(expected));
+        for (int i = 0; i < group.count(); ++i) {
+            const bool byTab = (group.button(i)->focusPolicy() & Qt::TabFocus) != 0;
+            EXPECT_EQ(byTab, i == expected) << "item " << i;
+        }
+    };
+    expectStop(0); // nothing selected: the first item
+    group.setItemIndex(2);
+    expectStop(2);
+    group.setItemIndex(1);
+    expectStop(1);
+    group.setItemIndex(-1); // cleared: the first item again
+    expectStop(0);
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST(RadioGroups, ArrowKeysSelectTheNeighbouringItem) {
     RadioGroup group("Client / Server", {"Client", "Server"});
     int clicks = 0;
@@ -182,10 +253,12 @@
     };
     press(0, Qt::Key_Down);
     EXPECT_EQ(group.itemIndex(), 1);
+    EXPECT_EQ(group.focusTarget(), group.button(1)); // the focus target moves along
     press(1, Qt::Key_Down); // past the last item: nothing changes
     EXPECT_EQ(group.itemIndex(), 1);
     press(1, Qt::Key_Up);
     EXPECT_EQ(group.itemIndex(), 0);
+    EXPECT_EQ(group.focusTarget(), group.button(0));
     EXPECT_EQ(clicks, 3);
 }
 
@@ -215,6 +288,25 @@
     EXPECT_EQ(dialogs.errors[0], "Null Remote Address.");
 }
 
+TEST(ErrorBox, GuardedTellsWhetherTheHandlerFinished) {
+    test::ScriptedDialogs dialogs;
+    bool ran = false;
+    EXPECT_TRUE(Guarded([&] { ran = true; }));
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(dialogs.errors.empty());
+
+    EXPECT_FALSE(Guarded([] { throw std::runtime_error("Host Lookup Canceled"); }));
+    ASSERT_EQ(dialogs.errors.size(), 1u);
+    EXPECT_EQ(dialogs.errors[0], "Host Lookup Canceled.");
+
+    EXPECT_FALSE(Guarded([] { throw AbortError(); })); // silent, but it did not finish
+    EXPECT_EQ(dialogs.errors.size(), 1u);
+
+    EXPECT_FALSE(Guarded([] { throw 7; })); // not a std::exception
+    ASSERT_EQ(dialogs.errors.size(), 2u);
+    EXPECT_EQ(dialogs.errors[1], "Unknown error.");
+}
+
 TEST(WindowTimers, IntervalZeroNeverFiresButStaysEnabled) {
     WindowTimer timer;
     int ticks = 0;
@@ -237,6 +329,49 @@
     EXPECT_EQ(ticks, stopped);
 }
 
+TEST(WindowTimers, HeldTimerFiresOnlyByHand) {
+    WindowTimer timer;
+    int ticks = 0;
+    timer.OnTimer = [&] {
+        ++ticks;
+    };
+    timer.holdTicks(true);
+    timer.setInterval(10); // neither setter may start a held timer
+    timer.setEnabled(true);
+    EXPECT_TRUE(timer.Enabled());
+    test::processFor(60);
+    EXPECT_EQ(ticks, 0);
+    timer.tick();
+    EXPECT_EQ(ticks, 1);
+    test::processFor(60); // a tick by hand does not end the hold
+    EXPECT_EQ(ticks, 1);
+
+    timer.setEnabled(false);
+    timer.tick(); // held or not, a disabled timer does not fire
+    EXPECT_EQ(ticks, 1);
+
+    timer.setEnabled(true);
+    timer.holdTicks(false);
+    EXPECT_TRUE(test::processUntil([&] { return ticks >= 3; }));
+}
+
+TEST(WindowTimers, HandlerMayStopItsOwnTimer) {
+    WindowTimer timer;
+    int ticks = 0;
+    timer.OnTimer = [&] {
+        ++ticks;
+        timer.setEnabled(false);
+    };
+    timer.setInterval(10);
+    timer.setEnabled(true);
+    EXPECT_TRUE(test::processUntil([&] { return ticks >= 1; }));
+    EXPECT_FALSE(timer.Enabled());
+    test::processFor(60);
+    EXPECT_EQ(ticks, 1);
+    timer.setEnabled(true); // usable again, for one more tick
+    EXPECT_TRUE(test::processUntil([&] { return ticks >= 2; }));
+}
+
 TEST(WindowTimers, HugeIntervalsAreAccepted) {
     WindowTimer timer;
     int ticks = 0;
@@ -254,9 +389,12 @@
     setAppCursor(AppCursor::HourGlass);
     ASSERT_NE(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    EXPECT_EQ(appCursor(), AppCursor::HourGlass);
     setAppCursor(AppCursor::HourGlass);
     setAppCursor(AppCursor::Help);
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WhatsThisCursor);
+    EXPECT_EQ(appCursor(), AppCursor::Help);
     setAppCursor(AppCursor::Default);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr); // no stacked overrides left behind
-}
+    EXPECT_EQ(appCursor(), AppCursor::Default);
+}
